The tests for `map_pages` and `unmap_pages` look closely at how memory is handed out and hardly at all at how it is given back. A release that left part of a mapping behind, or took part of a neighbouring one, would pass today. The promise of zeroed memory is also checked on only the first and last byte of a piece. Please cover release for small and large sizes, including sizes that are not whole pages, and check zeroing across the whole piece, also for memory mapped after a used piece was given back. The existing checks must stay at least as strict.

`pages.h` makes two promises: `map_pages` gives zeroed memory, and memory handed to `unmap_pages` goes back to the system at once. The second promise is the reason these functions exist beside an ordinary allocator, yet the tests barely touch it. The loop over large mappings compares `before` and `after` while the memory is held, then calls `unmap_pages(memory, size)` and moves on. Nothing compares the process after that call with how it was before the mapping.

The zeroing promise is checked thinly too. The first test ORs together `large[0]`, `large[kLarge - 1]`, `small[0]` and `small[kSmall - 1]` and expects 0. For a 2 MiB piece that reads 2 bytes out of 2097152. If the byte at offset 1000000 held 7, the expression would still be 0 and the test would pass. With a check over the whole piece, the same byte makes the expectation fail.

Release is where alignment makes mistakes easy. A large mapping has to start on a huge page's boundary, so `map_pages` probably reserves more than it needs and trims the ends, though the implementation still has to be checked for that. Any such scheme can go wrong in two directions: it can leave a page behind, or it can cut into memory that belongs to something else. I want one test for each direction.

For pages left behind, `mapped_kb` already gives the right measure, because it sums the address space of the process. The difficulty is noise: reading smaps may itself map a little, and the existing test allows 256 kB for that. One lost page of 4 kB would disappear inside that allowance. I therefore map and release each size 128 times between two readings. One lost page per round then adds up to 512 kB, well over the limit, while a correct release stays under it. This is better than a tighter limit, which would make the test depend on how the heap happens to grow.

Looking up the old address after the release would be the other obvious check, since `vm_flags_of` returns an empty string when no mapping holds an address. I avoid it because the system may hand the same address to a later mapping, and then a correct release would look like a failure. It would also miss a page left just outside the piece.

The sizes matter as much as the count. I use 5000 bytes, one page less than a huge page, exactly one huge page, and 4 MiB plus 65552 bytes. The last is 4259856 bytes, which is 1040 pages of 4096 bytes and 16 bytes more. A release that rounded this down to whole pages would leave the page with those 16 bytes mapped. Today that goes unnoticed after the last `unmap_pages`; with the repeated rounds it costs 512 kB and fails. The two middle sizes sit on either side of the point where huge pages are requested, so both kinds of mapping are released.

For the opposite mistake, I hold three pieces of the same size, fill them with 1, 2 and 3, and give back the middle one. The outer two must still contain only 1 and only 3. This also catches pieces that overlap, because a later fill would overwrite an earlier one. The system usually places such pieces close together but does not guarantee it, so the test expects nothing about their addresses. If a release did unmap part of a neighbour, the read would most likely crash the test rather than print a failed expectation, which still reports the fault. Mapping a piece of that size again and expecting only zeros then covers memory taken after a dirty piece was returned, whether or not the address is reused.

These checks need to read whole pieces of several megabytes, and a byte loop in an unoptimised build is needlessly slow. Checking the first byte and then comparing the piece with itself shifted by one byte with `std::memcmp` says the same thing: if every byte equals the next, all of them equal the first. `memcmp` only reads, so the overlap is harmless, and a one-byte piece compares zero bytes. This needs `<cstring>`, which also supplies `std::memset` for the fills.

The huge page size is now needed outside the one test that defines it locally, so it moves to the enclosing namespace with the same value and the local constant goes, which avoids shadowing. The alignment and size expectations keep their limits. The whole-piece check includes the four bytes read before, so nothing is loosened. The comment at the top of the file should also mention release, because it summarises what the tests establish.

@@ -1,12 +1,14 @@
 // Pages straight from the system: zeroed, and a mapping the size of a large block asks for huge
 // pages (the kernel marks such a mapping "hg" in /proc/self/smaps), a small one not; a large one
-// starts on a huge page's boundary and holds no more address space than its size.
+// starts on a huge page's boundary and holds no more address space than its size. Given back, a
+// mapping leaves no address space behind and the pieces beside it as they were.
 #include "platform/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,17 @@
   return total;
 }
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Sizes on both sides of the smallest that asks for huge pages, in whole pages and not.
+constexpr std::size_t kSizes[] = {5000, kHugePage - 4096, kHugePage, 2 * kHugePage + 65552};
+
+// Whether each of the `size` bytes (at least one) at `memory` is `value`: the first one is, and
+// each equals the next.
+bool holds_only(const std::uint8_t* memory, std::size_t size, int value) {
+  return memory[0] == value && std::memcmp(memory, memory + 1, size - 1) == 0;
+}
+
 TEST(Pages, ALargeMappingAsksForHugePagesAndASmallOneDoesNot) {
   constexpr std::size_t kLarge = std::size_t{2} << 20;  // the smallest to ask: one huge page
   constexpr std::size_t kSmall = (std::size_t{2} << 20) - 4096;
@@ -52,7 +65,8 @@
   auto* small = static_cast<std::uint8_t*>(map_pages(kSmall));
   ASSERT_NE(large, nullptr);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(large[0] | large[kLarge - 1] | small[0] | small[kSmall - 1], 0);
+  EXPECT_TRUE(holds_only(large, kLarge, 0));
+  EXPECT_TRUE(holds_only(small, kSmall, 0));
   const std::string large_flags = vm_flags_of(large);
   const std::string small_flags = vm_flags_of(small);
   ASSERT_NE(large_flags, "") << "no mapping found at the large piece";
@@ -66,7 +80,6 @@
 // A 4 MiB block's output buffer, 4 MiB and a margin, and a chunk of small inputs, one huge page:
 // only huge pages wholly inside a mapping can be huge.
 TEST(Pages, ALargeMappingStartsOnAHugePageAndHoldsNoMoreThanItsSize) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   for (int round = 0; round < 8; ++round) {
     const std::size_t size = round % 2 == 0 ? (std::size_t{4} << 20) + 65552 : kHugePage;
     const std::size_t before = mapped_kb();
@@ -83,5 +96,39 @@
   }
 }
 
+// Many rounds, so that even one page left behind in each adds up to more than reading smaps maps.
+TEST(Pages, AMappingGivenBackLeavesNoAddressSpaceBehind) {
+  for (const std::size_t size : kSizes) {
+    const std::size_t before = mapped_kb();
+    for (int round = 0; round < 128; ++round) {
+      auto* memory = static_cast<std::uint8_t*>(map_pages(size));
+      ASSERT_NE(memory, nullptr) << size << " bytes, round " << round;
+      memory[0] = 1;
+      memory[size - 1] = 1;
+      unmap_pages(memory, size);
+    }
+    EXPECT_LT(mapped_kb(), before + 256) << size << " bytes";
+  }
+}
+
+// The system tends to place such pieces side by side, where giving back too much would show.
+TEST(Pages, GivingOnePieceBackLeavesTheOthersAndTheNextIsZeroed) {
+  for (const std::size_t size : kSizes) {
+    std::uint8_t* pieces[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      pieces[i] = static_cast<std::uint8_t*>(map_pages(size));
+      ASSERT_NE(pieces[i], nullptr) << size << " bytes, piece " << i;
+      std::memset(pieces[i], i + 1, size);
+    }
+    unmap_pages(pieces[1], size);
+    EXPECT_TRUE(holds_only(pieces[0], size, 1)) << size << " bytes";
+    EXPECT_TRUE(holds_only(pieces[2], size, 3)) << size << " bytes";
+    pieces[1] = static_cast<std::uint8_t*>(map_pages(size));
+    ASSERT_NE(pieces[1], nullptr) << size << " bytes";
+    EXPECT_TRUE(holds_only(pieces[1], size, 0)) << size << " bytes";
+    for (std::uint8_t* piece : pieces) unmap_pages(piece, size);
+  }
+}
+
 }  // namespace
 }  // namespace uq::platform
